Uuid::parse rejects an id written as the C initializer of a Windows GUID, such as {0x12345678, 0x9abc, 0x4def, {0x80, 0x1, ...}}, and complains only about the first "x". Anyone who copies an id from a Windows header has to rewrite it by hand, which invites mistakes.

Accept this form, with either case of "0x", optional spaces or tabs between the parts, and leading zeros left out. When a text opens like an initializer but is malformed, the error should begin with "invalid initializer:" and say what was expected and what was found where. Results and errors for other texts stay as they are.

Uuid::parse picks a spelling mainly by the length of the text: 32 digits, 36 characters with hyphens, 38 with braces, 45 with the nine-character prefix. The C initializer of a GUID matches none of these, so `ok` stays false and the caller receives whatever fault() says. The same 16 bytes are in the text, only split into eleven hexadecimal numbers instead of five groups.

Take {0x12345678, 0x9abc, 0x4def, {0x80, 0x1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}}, which is 77 characters long. No branch in parse() accepts that length today. fault() then stops at the first character that is not a hex digit, so the error is "invalid character: found `x` at 2". That is literally true, but it doesn't help someone whose id is perfectly good.

With the change the same text gives the UUID that prints as 12345678-9abc-4def-8001-23456789abcd. The first number supplies four bytes, the next two supply two bytes each, and the eight numbers in the inner braces supply one byte each. Every number is written most significant byte first, because that is how the hyphenated text reads as well. The memory layout of a GUID on a little-endian machine doesn't come into it, since I convert from text to text order and never copy a struct.

The form has no fixed length, which is the main design constraint. Header files often write 0x1 rather than 0x01, and some put a blank after each comma while others put none. Requiring exactly two digits per byte would allow a length check like the existing ones, but it would refuse much of what people actually paste. So I read it with a small scanner that moves a position through the text, and each field takes from one digit up to twice its width in bytes.

Because the length can't identify the form, its opening has to: a brace, optional blanks, a zero and an "x" in either case. This can't take away a text that parses today. An "x" is not a hex digit, so a UUID in braces can't have one in its first group, and the other spellings don't open with a brace.

I also need to know that the length tests placed before the new branch don't swallow a valid initializer. The shortest one has a single digit in every field and no blanks, which comes to 47 characters: 33 for the eleven fields, ten commas and four braces. That is longer than 45, the largest fixed length, so the new branch can safely stand last. I put this in the comment above the branches, because otherwise the order looks like luck.

The errors need care too. If a malformed initializer that opens with {0x and ends with a brace still went through the existing scan in fault(), every mistake in it would be reported as the "x" at index 2, which would now be misleading, as that "x" is legitimate. So fault() hands a text with this opening to a separate function. The message names what was expected, then the character found and its position, or says that the end was found.

A second example shows the difference. In a text that begins {0x12345678, 0x9abcd, the second number has five digits. Today the error is again about the "x" at 2. With the change, the scanner takes four digits for that field, then looks for a comma and meets the fifth digit, so the error reads "invalid initializer: expected `,`, found `d` at 19". Too many digits therefore need no check of their own, and an oversized number is never silently truncated.

I considered one scanner for reading and another for wording the error, in the way the existing spellings work. For this form the two would repeat the same grammar, and they could drift apart. Instead scan_initializer returns a null pointer on success, or a short constant that says what was expected, and leaves `pos` at the trouble. parse() compares the result with nullptr, and initializer_fault() runs the scan again to build the string. Successful parsing still builds no message, which is the property that the comment at the top of the file promises.

That second scan fills a Uuid which is then thrown away. The cost is negligible and falls only on the failing path. initializer_fault() relies on the scan failing, because it turns the returned pointer into a string. This holds because parse() reaches fault() only with `ok` false, and a valid initializer is always at least 47 characters long and so always reaches the new branch.

The character quoted in an error may be the start of a multi-byte UTF-8 sequence, for instance a typographic quote from a web page. fault() already cuts out the sequence with utf8_len and clamps it at the end of the body. I move those two steps into char_at, so that both messages quote characters the same way. The existing call passes `body`, not the whole text, so a sequence cut off by the closing brace is still clamped before the brace. Since that helper uses std::min, I include <algorithm> directly.

There are some limits I want on purpose. Blanks are allowed between the parts, but not between "0x" and its digits, and nothing may precede the first brace or follow the last one. A trailing semicolon is therefore an error that expects the end. The other spellings have to match the text as a whole as well, and a parser that quietly ignored what follows an id would be the odd one out.

Callers that only make and print ids are unaffected: random() and to_string() keep their behaviour, and an id read from an initializer prints in the usual lower-case hyphenated form. The comment on parse() in the header counts four spellings, however, so that sentence will need its own update. Code that matches on the exact error text of a string opening with {0x would see a new message; I think that is unlikely, but it is probably worth a quick search.

Tests should pin the example above against its hyphenated text, then the same value without blanks, with tabs, with "0X" and with every leading zero written out. The 47-character text with a single zero in each field should give a nil id, which covers the length argument. For errors I would check the extra digit at 19, a missing inner brace, a field with "0x" and no digit, a text that stops after a field, and a trailing semicolon. One existing message with a non-ASCII character inside braces belongs there too, since its quoting now goes through the shared helper.

@@ -3,11 +3,15 @@
  * decodes the hex digits straight into the bytes. Only when that fails does it call fault(), which
  * scans the text again to word the error, so successful parsing builds no message. Printing goes
  * through append_to(), which to_string() wraps.
+ *
+ * The C initializer of a Windows GUID, "{0x12345678, 0x9abc, 0x4def, {0x80, 0x1, ...}}", has no fixed
+ * length. It is known by its opening, and scan_initializer() reads it for parse() and fault() alike.
  */
 #include "core/model/uuid.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/text.hpp"
@@ -27,6 +31,58 @@
   return true;
 }
 
+// Moves `pos` past blanks and then past `c`. On failure `pos` is left at whatever stands in place of
+// `c`, or at the end of the text.
+bool take(std::string_view s, std::size_t& pos, char c) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  if (pos == s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the "x" of a "0x" prefix, in either case and with no blank before it.
+bool take_x(std::string_view s, std::size_t& pos) {
+  if (pos == s.size() || (s[pos] != 'x' && s[pos] != 'X')) return false;
+  ++pos;
+  return true;
+}
+
+// Tells a GUID initializer from a UUID in braces, whose first group cannot hold an "x".
+bool starts_initializer(std::string_view s) {
+  if (s.empty() || s.front() != '{') return false;
+  std::size_t pos = 1;
+  return take(s, pos, '0') && take_x(s, pos);
+}
+
+// Reads a text for which starts_initializer() holds. Returns nullptr on success, and otherwise what
+// the text should have at `pos`, worded for the error. On failure the bytes read so far stay in `u`.
+const char* scan_initializer(std::string_view s, std::size_t& pos, Uuid& u) {
+  // Bytes per field: one 32-bit, two 16-bit and eight 8-bit numbers, the last eight in inner braces.
+  constexpr std::size_t widths[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  pos = 1;
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < 11; ++field) {
+    if (field > 0 && !take(s, pos, ',')) return "`,`";
+    if (field == 3 && !take(s, pos, '{')) return "`{`";
+    if (!take(s, pos, '0')) return "`0x`";
+    if (!take_x(s, pos)) return "`x`";
+    // Leading zeros may be left out: "0x1" is a whole byte. A digit too many ends the loop and is
+    // then reported in place of the comma or brace that should follow.
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 * widths[field] && pos < s.size(); ++digits, ++pos) {
+      int digit = text::hex_digit_value(s[pos]);
+      if (digit < 0) break;
+      value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 0) return "a hex digit";
+    // Most significant byte first, as the hyphenated text has it.
+    for (std::size_t n = widths[field]; n-- > 0;) u.bytes[at++] = static_cast<std::uint8_t>(value >> (8 * n));
+  }
+  if (!take(s, pos, '}') || !take(s, pos, '}')) return "`}`";
+  return pos == s.size() ? nullptr : "the end";
+}
+
 // Length in bytes of the UTF-8 sequence that begins with b (1 for a stray byte).
 std::size_t utf8_len(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -35,8 +91,27 @@
   return 1;
 }
 
+// The character that begins at `i`, which must be within `s`. A sequence cut off by the end of `s` is
+// quoted only as far as it goes.
+std::string char_at(std::string_view s, std::size_t i) {
+  std::size_t n = std::min(utf8_len(static_cast<unsigned char>(s[i])), s.size() - i);
+  return std::string(s.substr(i, n));
+}
+
+// The fault of a text that opens as a GUID initializer. The caller must know that it is malformed, as
+// scan_initializer() has nothing to word otherwise.
+std::string initializer_fault(std::string_view whole) {
+  Uuid unused;
+  std::size_t pos = 0;
+  const char* wanted = scan_initializer(whole, pos, unused);
+  std::string message = "invalid initializer: expected " + std::string(wanted);
+  if (pos == whole.size()) return message + ", found the end";
+  return message + ", found `" + char_at(whole, pos) + "` at " + std::to_string(pos);
+}
+
 // The first fault of a text that is not a UUID in any accepted spelling.
 std::string fault(std::string_view whole) {
+  if (starts_initializer(whole)) return initializer_fault(whole);
   std::string_view body = whole;
   // Added to positions within the body so that errors count from the start of the whole text: in
   // "{12g}" the "g" has index 2 in the body and is reported at 3.
@@ -55,9 +130,7 @@
   for (std::size_t i = 0; i < body.size();) {
     auto b = static_cast<unsigned char>(body[i]);
     if (b >= 0x80) {
-      // A sequence cut off by the end of the body is quoted only as far as it goes.
-      std::size_t n = std::min(utf8_len(b), body.size() - i);
-      return "invalid character: found `" + std::string(body.substr(i, n)) + "` at " + std::to_string(i + offset);
+      return "invalid character: found `" + char_at(body, i) + "` at " + std::to_string(i + offset);
     }
     if (b == '-') {
       ++hyphens;
@@ -125,8 +198,9 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   Uuid u;
   bool ok = false;
-  // Each spelling has its own length: 32 digits, 36 with hyphens, 38 with braces, and 45 with the
-  // nine-character prefix.
+  // Each spelling but the last has its own length: 32 digits, 36 with hyphens, 38 with braces, and 45
+  // with the nine-character prefix. A GUID initializer varies in length, but it takes at least 47
+  // characters, even with one digit in each field, so the other branches never see a valid one.
   if (text.size() == 32) {
     ok = parse_hex_run(text, u.bytes.data(), 16);
   } else if (text.size() == 36) {
@@ -135,6 +209,9 @@
     ok = parse_hyphenated(text.substr(1, 36), u);
   } else if (text.size() == 45 && starts_with_urn(text)) {
     ok = parse_hyphenated(text.substr(9), u);
+  } else if (starts_initializer(text)) {
+    std::size_t pos = 0;
+    ok = scan_initializer(text, pos, u) == nullptr;
   }
   if (ok) return u;
   return std::unexpected(fault(text));
